Zooming a card by hand loses the user's place. Ctrl+wheel ignores where the pointer is, and a choice in the zoom pop-up ignores what is in the middle of the view, so the detail being looked at can slide out of sight and has to be found again with the scroll bars.

Ctrl+wheel should keep the spot under the pointer where it is, over the card and over the desk. The pop-up should keep the middle of the visible area in the middle. Scrolling limits and centring of a small card still win, and other views sharing the zoom follow its factor as today.

Both ways of zooming by hand end in the same four lines. The pop-up's `activated` handler and `zoomByWheel` each work out a factor `f`, give it to `m_zoom` when there is one and to `setFactor` otherwise, and stop there. Neither looks at the scroll position before the zoom or sets it afterwards. The wheel handler reads only `angleDelta().y()` from its event and never asks where the pointer is.

So the place on show after a zoom is whatever the clip view does with its old origin under the new factor. The origin is in card points, so it most likely stays the same number, limited to the new range. That pins the top-left corner of the visible area, which is rarely the part the user is working on.

Take a card 600 points wide in a viewport of 800 pixels at factor 2, scrolled to x = 100. The view covers 400 points, from 100 to 500, and its middle is 300. If the user picks 1600%, the view covers 50 points. With the origin left at 100 it shows 100 to 150, and the old middle is far outside. With the middle kept, the origin becomes 300 - 25 = 275, so point 300 is still in the centre. Going back to 200% then gives 300 - 200 = 100, the starting position.

For the wheel, take the default card of 243 by 154 points in a viewport of 343 by 254 pixels at factor 1. The card fits, so it is centred with origin (-50, -50), and a pointer at pixel (230, 150) is over card point (180, 100). Suppose the wheel takes the factor to 2. If the origin merely gets limited to (0, 0), that card point lands at pixel (360, 200), beyond the right edge. Under the new lines the wanted origin is (180 - 115, 100 - 75) = (65, 25). Both values are within the scrolling limits, so the point stays at pixel (230, 150).

The rule is the same in both cases. Before the factor changes, I record the card point at some offset from the visible area's corner, which is the origin plus that offset in points. After the change, I scroll to that card point minus the same offset measured at the new factor. I put this in a small file-local class, `ZoomAnchor`, because the two halves have to agree on how the offset is measured, and a single `offsetIn` makes sure they do.

The middle needs care, because it cannot be treated as just another pixel. The vertical bar can appear or vanish as the card outgrows the viewport or fits again, and then the viewport changes width. An anchor for the middle therefore stores no pixel and measures half of `boundsSize()` each time, so the old middle goes to the middle of the area as it is after the zoom. An anchor for the pointer does store the pixel, because the pointer itself does not move.

I considered doing this inside `setFactor`, which would cover every route at once. But `setFactor` is also how a view adopts a shared value on binding and how it follows a zoom made elsewhere, and callers that set a factor directly may rely on the position they get now. The wheel would also need its own handling on top, because `setFactor` knows nothing of a pointer. Keeping the place belongs to the two gestures, so I leave `setFactor` as it is and only say in a comment what it does not do.

The shared step goes into a file-local `zoomAround`, which replaces the duplicated choice between the bound `ZoomFactor` and the view's own `setFactor`. With a bound `ZoomFactor`, its `changed` signal reaches this view's `setFactor` before the call returns, since both are ordinary objects on the GUI thread. So `clipView()` already has the new factor when the anchor is put back. The function takes the `ZoomFactor` as an argument because a free function cannot read the private `m_zoom`, and this way the class declaration stays untouched.

Other views bound to the same `ZoomFactor` still get the new factor through the same signal. Only the view the user zoomed in has its place restored, which is what I want: the pointer says nothing about a place in another view.

`zoomByWheel` is reached both from the desk, through `viewportEvent`, and from the canvas, which passes its own wheel event on. The local position in those events belongs to different widgets, so using it directly would be wrong over a scrolled or centred card. I use `globalPosition()` and map it into the viewport, which gives the same answer for both. If the mapped pixel is outside the viewport, as an event made by a program may have it, the middle is used instead.

I do not clamp the anchor to the card. With the pointer on the desk, the recorded point is outside the card, and the wanted origin then lies at or past the scrolling limit on that side once the card is larger than the view. `scrollToPoint` limits it to the card's near edge, which is the natural result. On an axis where the card still fits, the same call centres it, so a small card does not wander with the pointer.

Some zooms change nothing: another notch at the end of the table, or the pop-up row that is already current. `zoomAround` compares the view's factor before and after and leaves the scroll position alone when they are equal. The sum of wheel deltas is handled as before, so partial notches still add up and a single event worth several notches is still one jump, now around one anchor.

One limit remains. The clip view keeps its origin in whole points, so the anchored spot can be off by up to half a point, which is 8 pixels at factor 16. Each notch takes its anchor from the rounded position, so several notches can add small errors. Avoiding that would mean remembering an anchor between events and deciding when it goes stale, which I don't think is worth the extra state here.

Putting the anchor back goes through `scrollToPoint`, and a move there is announced by `boundsOriginChanged`, which already brings the bars and rulers into line. No extra call to `syncScrollBars` is needed after the zoom.

Tests should pin the wheel with the pointer off-centre, once with the event sent to the desk and once through the canvas, and compare the card point under the pointer before and after to within half a point, clear of the scrolling limits. A second test should choose a pop-up row on a scrolled view and check the middle, both with and without a bound `ZoomFactor`. Further cases are a notch at the end of the table, which must leave the origin alone, and a zoom out to where the card fits, which must end centred.

@@ -6,6 +6,11 @@
  * updates from feeding back into scrolling. A factor arrives through setFactor, either directly or
  * from a bound ZoomFactor's changed signal; the pop-up and Ctrl+wheel go through the bound
  * ZoomFactor when there is one, so every view bound to it follows.
+ *
+ * A zoom by hand keeps the user's place in the view it is made in: Ctrl+wheel keeps the card point
+ * under the pointer, the pop-up keeps the one in the middle of the visible area. ZoomAnchor takes
+ * that point before the factor changes and scrolls it back afterwards, as far as the clip view's
+ * limits and its centring of a small card allow.
  */
 #include "canvas/ui/SKTZoomingScrollView.h"
 
@@ -18,10 +23,89 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+
+// The card point that a zoom by hand keeps in its place on screen: taken while the view still has
+// the old factor, and put back once it has the new one.
+class ZoomAnchor
+{
+public:
+    // The middle of the visible area. It is measured again when the anchor is put back, because the
+    // vertical bar can come or go with the zoom and change the width of the area.
+    static ZoomAnchor atMiddle(const SWCenteringClipView &clip)
+    {
+        return ZoomAnchor(clip, std::nullopt);
+    }
+
+    // The place under one pixel of the viewport, which stays under that same pixel.
+    static ZoomAnchor atPixel(const SWCenteringClipView &clip, const QPointF &pixel)
+    {
+        return ZoomAnchor(clip, pixel);
+    }
+
+    // Scrolls so that the card point is back in its place. The clip view limits the result to the
+    // card and centres an axis on which the card fits, so a point on the desk needs no care here.
+    void putBack(SWCenteringClipView &clip) const
+    {
+        clip.scrollToPoint(m_cardPoint - offsetIn(clip));
+    }
+
+private:
+    ZoomAnchor(const SWCenteringClipView &clip, const std::optional<QPointF> &pixel)
+        : m_pixel(pixel), m_cardPoint(clip.boundsOrigin() + offsetIn(clip))
+    {
+    }
+
+    // How far the anchor lies from the visible area's top-left corner, in card points at the clip
+    // view's present factor: pixel 230 is 230 pt away at factor 1 and 115 pt at factor 2.
+    QPointF offsetIn(const SWCenteringClipView &clip) const
+    {
+        if (m_pixel)
+            return *m_pixel / clip.factor();
+        const QSizeF b = clip.boundsSize();
+        return QPointF(b.width() / 2, b.height() / 2);
+    }
+
+    // Stands before m_cardPoint, whose initializer reads it through offsetIn.
+    std::optional<QPointF> m_pixel; // none for the middle
+    QPointF m_cardPoint;
+};
+
+// The anchor for a pointer at a place on the screen; the middle when that is outside the viewport,
+// as it can be for an event made by a program.
+ZoomAnchor anchorUnderPointer(const SKTZoomingScrollView &view, const QPointF &globalPosition)
+{
+    const QPointF pixel = view.viewport()->mapFromGlobal(globalPosition);
+    if (!QRectF(view.viewport()->rect()).contains(pixel))
+        return ZoomAnchor::atMiddle(*view.clipView());
+    return ZoomAnchor::atPixel(*view.clipView(), pixel);
+}
+
+// Zooms the view to the factor, through the shared zoom when there is one, and puts the anchor
+// back. A bound view has taken the new factor by the time ZoomFactor::setFactor returns.
+void zoomAround(const ZoomAnchor &anchor, SKTZoomingScrollView &view, ZoomFactor *zoom, double factor)
+{
+    const double before = view.factor();
+    if (zoom)
+        zoom->setFactor(factor);
+    else
+        view.setFactor(factor);
+    // At the end of the table, or for the row already chosen, nothing zooms and nothing scrolls.
+    if (view.factor() == before)
+        return;
+    anchor.putBack(*view.clipView());
+}
+
+} // namespace
 
 SKTZoomingScrollView::SKTZoomingScrollView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -72,6 +156,8 @@
     documentResized();
 }
 
+// Takes the factor and leaves the scroll position to the clip view. Zooms by hand come here through
+// zoomAround, which puts the user's place back afterwards.
 void SKTZoomingScrollView::setFactor(double factor)
 {
     // Rejects NaN, infinities, zero and negatives; the negated form also catches NaN, for which
@@ -133,15 +219,13 @@
         _factorPopUpButton->addItem(labels.at(row), ZoomFactor::factors()[size_t(row)]);
     _factorPopUpButton->setCurrentIndex(ZoomFactor::rowForFactor(_factor));
     // activated comes only from a user's choice. With a bound ZoomFactor the choice goes to it,
-    // and its changed signal then calls setFactor here and in every other bound view.
+    // and its changed signal then calls setFactor here and in every other bound view. The pointer
+    // is over the pop-up, not the card, so the middle of the visible area is what stays in place.
     connect(_factorPopUpButton, &QComboBox::activated, this, [this](int row) {
         if (row < 0 || row >= ZoomFactor::RowCount)
             return;
         const double f = ZoomFactor::factors()[size_t(row)];
-        if (m_zoom)
-            m_zoom->setFactor(f);
-        else
-            setFactor(f);
+        zoomAround(ZoomAnchor::atMiddle(*m_clip), *this, m_zoom.data(), f);
     });
     // The pop-up sits at the left end of the horizontal bar, which is why that bar is kept on.
     addScrollBarWidget(_factorPopUpButton, Qt::AlignLeft);
@@ -270,10 +354,10 @@
     m_wheelZoomDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
     // The zoom moves by whole table rows, one per notch, and stays within the table.
     const double f = ZoomFactor::steppedFactor(_factor, notches);
-    if (m_zoom)
-        m_zoom->setFactor(f);
-    else
-        setFactor(f);
+    // The event comes from the canvas or from the viewport, each with positions of its own, so the
+    // pointer is taken from the screen position, which means the same in both.
+    const ZoomAnchor anchor = anchorUnderPointer(*this, event.globalPosition());
+    zoomAround(anchor, *this, m_zoom.data(), f);
 }
 
 void SKTZoomingScrollView::autoscrollTo(const QPointF &canvasPixel)
@@ -318,7 +402,8 @@
     }
     if (event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
-        // Ctrl+wheel zooms and is consumed, so it does not also scroll.
+        // Ctrl+wheel zooms around the pointer and is consumed, so the wheel does not also turn the
+        // scroll bars and carry the card away from under the pointer.
         if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
             zoomByWheel(*wheel);
             wheel->accept();
